Loading the pack's library stops at the first faulty file. Someone who has changed several creature or route files has to fix one fault, run again and meet the next. One run should report the first fault of each faulty creature file, or, once the creatures are sound, of each faulty route file. Once the files are sound, faults in the set of routes and in the set of pals should be reported together. Each complaint goes on its own line of the one AssetError. A lone fault must read as today, and no complaint may be a mere consequence of another.

load_library works through the creature files in one loop and the route files in another, and then checks the library as a whole. Every complaint is an AssetError, thrown either by the readers or by load_library itself. Nothing in load_library catches it, so the first one leaves the function. The remaining files are not looked at, even though most of them have nothing to do with the faulty one.

That is costly when somebody changes many files at once, for example when a naming rule changes. With five faulty creature files, five runs are needed before the routes are even read. The information for a better report is already there, because each complaint is a finished text that usually carries its own file and line. All that is missing is a place to keep the texts until the other files have been read.

Simply catching everything and carrying on to the end would be wrong, though. A route refers to its creatures by name and stores their index. If a creature file fails and its creature is therefore absent, each route that uses the creature would probably complain about an unknown name. The reader would then have to work out which complaints are real. So the work has to be split into stages, and a stage may start only when the one before it is free of complaints.

There are three natural stages, and the present order of the function already suggests them. First come the creature files, then the route files, and last the checks on the whole library. Within a stage, a failure in one step gives no reason for a false complaint in another. Between stages it does: a route file that cannot be read leaves a hole in the numbering, so the numbering check would report a missing route that is in fact sitting there with a typing error in it.

I put the gathering into a small class, Complaints, with two members. attempt runs one step and keeps the text of an AssetError. raise throws a single AssetError if any text was kept, and does nothing otherwise. load_library makes one Complaints object per stage and calls raise at the end of each. The class sits in the anonymous namespace, since no other file needs it.

Only AssetError is caught. Running out of memory or a similar failure is no complaint about the sources, and it should leave load_library at once as it does now. I also leave the calls to source_files outside attempt. If a folder cannot be listed, there is nothing to gather from it, so that failure should keep its present behaviour. Reading a single file goes inside, because one unreadable file says nothing about the next one.

An alternative is to recover inside a file and report every faulty line. I decide against it here. A picture takes several lines, and after a fault in one of its rows it is not clear where reading should go on, so the rows left over would probably be reported as unknown directives. One complaint per file is a limit that is easy to explain, and it covers the case that hurts most, which is many files with a small fault each.

The comparison of ids and names needs a closer look, because it does depend on earlier files. Take three creature files: the first holds id 7 named Alba, the second id 7 named Birk, the third id 9 named Alba. Today the second file gives "creature id 7 is also Alba's" and loading ends there. With the new code the second file gives the same text, and the third adds "another creature is named Alba" on the next line.

In that example Birk is not added to library.creatures, because push_back comes after the comparison and the exception skips it. Later files are therefore compared only with creatures that passed. This can hide a clash: a fourth file that is also named Birk goes unnoticed until the second one is mended. I accept that, since the creature that failed may well get another id or name anyway, and a hidden clash is found on the next run. The reverse mistake, a clash reported that does not exist, cannot come from this comparison.

The last stage has four checks today: the numbering of the routes, the numbering of the pals, the presence of a route and the presence of pal 1. Giving each its own attempt would produce echoes. If the only pal has number 2, the numbering check fails, and the test for pal 1 would fail for the same reason. So I pair each numbering check with the presence check that belongs to it. Within a pair the first exception ends the step, and the routes and the pals are judged independently of each other.

For a pack with no route files and no pal, today's code passes both numbering checks, as they accept empty lists, and throws the text ending in "no route found: the demo walker walks route 1". The missing pal comes to light only on the next run. With the pairs, the same pack gives that text followed by the one ending in "no pal 1: the demo walker's pal is pal 1". One order does change: if there are no routes and the pals are misnumbered, the message about the routes now comes first, whereas today only the one about the pals appears.

For callers the contract holds. load_library still has the same signature and still throws AssetError. A single complaint passes through raise with its text unchanged, so what() reads exactly as it does now. With several, the texts are joined by a newline without a heading or a count, because the message is expected to begin with the file and line of a complaint. pack_assets.cpp calls load_library as a plain statement and gets the same filled library on success.

On failure the library is left partly filled, as before, but it can now hold creatures or routes from files after the faulty one. I do not expect a caller to use it after an exception, though that is still worth checking. The comment above load_library says that any complaint ends the loading, which is no longer accurate, so it needs new wording. The comment at the top of the file should mention the gathering too.

A test should pin down the three stages. Two faulty creature files give two lines in file order, and a route that names one of those creatures adds nothing. Two faulty route files give two lines and no remark about numbering. A pack without routes and pals gives both final texts. A lone fault in any stage should give a message without a newline, and a sound pack should load with creatures sorted by id and routes by number.

@@ -4,7 +4,9 @@
  * creatures by id, and only then reads the routes with RouteFile, because a route refers to
  * creatures and items by their index in the library. Items come in through parse_item_line and
  * must be there before the routes are read. Complaints go through fail_at with the source line, so
- * the parsed things keep the line they came from for checks made later.
+ * the parsed things keep the line they came from for checks made later. A complaint ends the
+ * reading of its own file only: load_library gathers those of a whole stage (creature files, route
+ * files, the library as a whole) and throws them together, one to a line.
  */
 #include "tools/packgen/library.h"
 
@@ -316,6 +318,36 @@
     }
 }
 
+// The complaints of one stage of the loading. A step that fails must not give rise to a false
+// complaint in another step of its stage. Whatever builds on the result of the whole stage has to
+// wait until raise() has returned.
+class Complaints {
+public:
+    // Runs one step. A fault in an asset ends that step alone, and its text is kept. Any other
+    // exception is no complaint about the sources and passes through.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const AssetError& error) {
+            texts_.push_back(error.what());
+        }
+    }
+
+    // Throws if any step has failed: all texts in the order of the steps, one to a line. A single
+    // text is passed on unchanged. There is no heading, so that the message still begins with the
+    // place of the first complaint.
+    void raise() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) all += (all.empty() ? "" : "\n") + text;
+        throw AssetError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 // Null if no route has this number. The pointer leads into the routes vector and is good until
@@ -374,27 +406,38 @@
 
 // Fills in the creatures and routes; the items must already be in the library. The order of the
 // steps matters: creatures, sorting them, routes, sorting those, and then the checks that span
-// several files. Any complaint ends the loading with an exception, and the library is then left
-// partly filled.
+// several files. The creature files, the route files and the final checks are a stage each: a stage
+// is gone through to its end, and if there were complaints they are thrown as one exception before
+// the next stage begins. The library is then left partly filled.
 void load_library(const std::string& pack_folder, const BitmapFont& font, Library& library) {
+    Complaints creature_faults;
     for (const std::string& file : source_files(pack_folder + "/creatures")) {
-        std::vector<SourceLine> lines = read_source_lines(file);
-        LibraryCreature creature = CreatureFile(lines, font).read();
-        // Each new creature is compared with those already read, so the complaint falls on the
-        // later file.
-        for (const LibraryCreature& earlier : library.creatures) {
-            if (earlier.id == creature.id) fail_at(creature.where, "creature id " + std::to_string(creature.id) + " is also " + earlier.name + "'s");
-            if (earlier.name == creature.name) fail_at(creature.where, "another creature is named " + creature.name);
-        }
-        library.creatures.push_back(std::move(creature));
-    }
+        creature_faults.attempt([&] {
+            std::vector<SourceLine> lines = read_source_lines(file);
+            LibraryCreature creature = CreatureFile(lines, font).read();
+            // Each new creature is compared with those already kept, so the complaint falls on the
+            // later file. A creature that is complained about is not kept.
+            for (const LibraryCreature& earlier : library.creatures) {
+                if (earlier.id == creature.id) fail_at(creature.where, "creature id " + std::to_string(creature.id) + " is also " + earlier.name + "'s");
+                if (earlier.name == creature.name) fail_at(creature.where, "another creature is named " + creature.name);
+            }
+            library.creatures.push_back(std::move(creature));
+        });
+    }
+    // With a creature missing, every route that names it would be complained about as well.
+    creature_faults.raise();
     // Must come before the routes are read. If ids 7 and 3 were read in that order, a route naming
     // the first would store index 0, and sorting afterwards would make that index mean creature 3.
     std::sort(library.creatures.begin(), library.creatures.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    Complaints route_faults;
     for (const std::string& file : source_files(pack_folder + "/routes")) {
-        std::vector<SourceLine> lines = read_source_lines(file);
-        library.routes.push_back(RouteFile(lines, font, library).read());
-    }
+        route_faults.attempt([&] {
+            std::vector<SourceLine> lines = read_source_lines(file);
+            library.routes.push_back(RouteFile(lines, font, library).read());
+        });
+    }
+    // A route that could not be read would look like a gap in the numbering.
+    route_faults.raise();
     // Nothing refers to a route by index here, so these can be sorted after reading;
     // check_numbering needs them in order.
     std::sort(library.routes.begin(), library.routes.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
@@ -403,17 +446,25 @@
     // pointers at the wrong ones.
     std::vector<const LibraryRoute*> routes;
     for (const LibraryRoute& route : library.routes) routes.push_back(&route);
-    check_numbering(
-        routes, [](const LibraryRoute& route) { return route.number; },
-        [](const LibraryRoute& route) { return route.where; }, "route");
-    // The list made by pals() lives until the call returns, and its pointers lead into the library
-    // itself.
-    check_numbering(
-        library.pals(), [](const LibraryCreature& pal) { return pal.pal; },
-        [](const LibraryCreature& pal) { return pal.pal_where; }, "pal");
-    // The numbering check accepts empty lists, so having at least one route is asked for
-    // separately; with one or more, route 1 is certain to exist.
-    if (routes.empty()) throw AssetError(pack_folder + "/routes: no route found: the demo walker walks route 1");
-    // After the numbering check this can only fail when no creature is a pal at all.
-    if (!library.pal(1)) throw AssetError(pack_folder + "/creatures: no pal 1: the demo walker's pal is pal 1");
-}
+    // Routes and pals are numbered apart, so each set is judged whatever becomes of the other. The
+    // two checks of one set share a step, because a fault in the numbering may fail both.
+    Complaints library_faults;
+    library_faults.attempt([&] {
+        check_numbering(
+            routes, [](const LibraryRoute& route) { return route.number; },
+            [](const LibraryRoute& route) { return route.where; }, "route");
+        // The numbering check accepts empty lists, so having at least one route is asked for
+        // separately; with one or more, route 1 is certain to exist.
+        if (routes.empty()) throw AssetError(pack_folder + "/routes: no route found: the demo walker walks route 1");
+    });
+    library_faults.attempt([&] {
+        // The list made by pals() lives until the call returns, and its pointers lead into the
+        // library itself.
+        check_numbering(
+            library.pals(), [](const LibraryCreature& pal) { return pal.pal; },
+            [](const LibraryCreature& pal) { return pal.pal_where; }, "pal");
+        // After the numbering check this can only fail when no creature is a pal at all.
+        if (!library.pal(1)) throw AssetError(pack_folder + "/creatures: no pal 1: the demo walker's pal is pal 1");
+    });
+    library_faults.raise();
+}
